Crossover in TKXGPIndividual can destroy genetic material when it is given a node that does not belong to the individual it is paired with. If Node is not in this individual's tree, the call fails only after the other individual's subtree, or its whole tree, has been taken out, and that material is lost. If OtherNode is a child in some third tree, the call accepts it and quietly takes the subtree from there. Both mistakes should be refused with std::invalid_argument, worded for crossover, with all the trees left as they were. Valid crossovers and Graft should behave as today.

Crossover takes a node of this individual, another individual and a node of that other individual, and swaps the two subtrees. It moves them in steps: it detaches OtherNode's subtree into donated, hands donated to Replace or Graft, and puts what comes back into the gap. Between the first step and the last one, Other's tree is incomplete, and the only owner of the detached subtree is a local unique_ptr.

The membership check for Node sits in the wrong place for that sequence. Crossover itself only rejects null arguments before it starts. The test that Node lies in this individual's tree is inside Replace, in the branch for nodes other than the root, and by then donated has been moved into the Replacement parameter. When Replace throws, unwinding frees Replacement. The exception is correct, but it arrives after the damage: Other has lost a subtree, and nothing puts it back.

The check for OtherNode has a different gap. Crossover compares OtherNode with Other's root only when OtherNode has no parent. When it has one, the code goes straight to IndexOf and ExtractChild on that parent, whichever tree the parent belongs to. A child from a third individual is therefore accepted, and the swap happens between this individual and the third one, although Other is the one named in the call.

Take Other with the tree (mul x one), OtherNode as its child one, and Node as a node of an unrelated tree. At present otherIndex becomes 1, the child one is extracted, Replace throws "Graft needs a node of the individual's tree", and Other is left with mul and the single child x. Other's node list probably still points to the freed node as well, because the exception skips whatever would refresh it. If OtherNode is Other's root instead, Other->FDNA is moved away and Other ends up with no tree at all. With the new checks, both calls throw "Crossover needs a node of the individual's tree" before anything is detached, and Other still holds (mul x one).

Now take a valid Node, and let OtherNode be a child in a third individual's tree. Today otherParent is not null, so no comparison is made and the third tree is altered without its individual being told. Under the new lines, the walk up from OtherNode never meets Other->FDNA, so the call throws "Crossover needs a node of the other individual's tree". That text already exists for a parentless stranger, and I keep it for the child case too.

I considered catching the exception in Crossover and reattaching the donated subtree. That does not work with the current shape, because Replace takes its TNodePtr by value and the subtree is gone by the time a handler runs. Checking up front is simpler, and it also covers the third-tree case, which raises no exception today. So I add a small file-local function, RequireNodeOfTree, which throws a given message unless the node lies in the tree under the given root, and Crossover calls it for both nodes.

With Crossover checking its own arguments, Replace no longer needs to. I move its two checks into Graft, with the same conditions, the same order and the same texts. Graft's callers therefore see the same errors as before, and Replace becomes a plain exchange that has no argument errors of its own. The old condition also covered a missing tree through !FDNA, so RequireNodeOfTree treats a null root as a tree without nodes. A node without a parent that is not the root also fails that check, so Replace can rely on Parent() in its second branch.

The order inside Crossover matters in one case. The early return for two nested nodes with Other equal to this stays ahead of the new checks, so that call remains a silent no-op. I check OtherNode before Node because a parentless stranger as OtherNode is reported first today, and a call with both nodes wrong should keep that message. When the path goes through Graft, Node is checked a second time. That passes, since donated cannot contain Node.

The cost is at most one more walk up the parents for each node, which is proportional to depth and should be small beside the rest of a crossover. One difference is visible to callers: a foreign Node is now reported with a text that names Crossover instead of Graft. The exception type stays std::invalid_argument, so a handler for that type still works.

Tests should use three individuals. One case passes a foreign Node with a child of Other, and another passes a foreign Node with Other's root; both should expect std::invalid_argument and an unchanged ToString and FlattenedDNA for Other. A further case passes a child of the third individual as OtherNode and expects all three trees to be unchanged. A same-individual call with a foreign Node belongs there too, along with a check that Graft still throws for a foreign node.

@@ -23,6 +23,14 @@
     if (n == Ancestor) return true;
   }
   return false;
+}
+
+// Raises std::invalid_argument with Message unless Node stands in the tree under Root; a
+// missing tree (a nullptr Root) holds no node. Operations that move subtrees call it before
+// they detach anything, so that a refused call leaves every tree as it was.
+template <class T>
+void RequireNodeOfTree(const TKXGPNode<T>* Node, const TKXGPNode<T>* Root, const char* Message) {
+  if (Root == nullptr || !IsInside<T>(Node, Root)) throw std::invalid_argument(Message);
 }
 
 // Room for Size entries; lists grow by doubling, so that programs growing over the
@@ -154,6 +162,10 @@
 
 template <class T>
 typename TKXGPIndividual<T>::TNodePtr TKXGPIndividual<T>::Graft(TNode* Node, TNodePtr Replacement) {
+  if (Node == nullptr || !Replacement || Replacement->Parent() != nullptr) {
+    throw std::invalid_argument("Graft needs a node of the tree and a detached replacement");
+  }
+  RequireNodeOfTree<T>(Node, FDNA.get(), "Graft needs a node of the individual's tree");
   TNodePtr removed = Replace(Node, std::move(Replacement));
   FlattenDNA();
   return removed;
@@ -162,18 +174,16 @@
 template <class T>
 typename TKXGPIndividual<T>::TNodePtr TKXGPIndividual<T>::Replace(TNode* Node,
                                                                   TNodePtr Replacement) {
-  if (Node == nullptr || !Replacement || Replacement->Parent() != nullptr) {
-    throw std::invalid_argument("Graft needs a node of the tree and a detached replacement");
-  }
+  // The callers have checked that Node stands in this tree and that Replacement is detached.
+  // An argument error raised here would come too late for Crossover: Replacement has left
+  // the other tree by now and would be freed with the error.
   TNodePtr removed;
   if (Node == FDNA.get()) {
     removed = std::move(FDNA);
     FDNA = std::move(Replacement);
   } else {
+    // Only the root has no parent.
     TNode* parent = Node->Parent();
-    if (parent == nullptr || !FDNA || !IsInside<T>(Node, FDNA.get())) {
-      throw std::invalid_argument("Graft needs a node of the individual's tree");
-    }
     const int index = parent->IndexOf(Node);
     removed = parent->ExtractChild(Node);
     // A binary parent takes the replacement on the side that was just vacated.
@@ -202,6 +212,11 @@
     throw std::invalid_argument("Crossover needs two nodes and the other individual");
   }
   if (Other == this && (IsInside<T>(Node, OtherNode) || IsInside<T>(OtherNode, Node))) return;
+  // Both nodes are checked while both trees are whole: once a subtree is detached, an error
+  // would free it, and a node of a third tree would be taken from there unnoticed.
+  RequireNodeOfTree<T>(OtherNode, Other->FDNA.get(),
+                       "Crossover needs a node of the other individual's tree");
+  RequireNodeOfTree<T>(Node, FDNA.get(), "Crossover needs a node of the individual's tree");
 
   // Between two individuals whose lists are right, each subtree is a run of its list, and
   // the two runs change places as the subtrees do: no tree is walked again.
@@ -227,14 +242,14 @@
   TNodePtr donated;
   int otherIndex = -1;
   if (otherParent == nullptr) {
-    if (OtherNode != Other->FDNA.get()) {
-      throw std::invalid_argument("Crossover needs a node of the other individual's tree");
-    }
+    // A node of Other's tree without a parent is its root.
     donated = std::move(Other->FDNA);
   } else {
     otherIndex = otherParent->IndexOf(OtherNode);
     donated = otherParent->ExtractChild(OtherNode);
   }
+  // Other's tree stays incomplete until received is in place; Node was checked above, so
+  // that it is not refused here.
   TNodePtr received = splice ? Replace(Node, std::move(donated)) : Graft(Node, std::move(donated));
   if (otherParent == nullptr) {
     Other->FDNA = std::move(received);
